Window places are remembered in a single set, whatever screens are connected. Someone who uses a laptop alone and at a desk with a second screen loses the desk layout: one session on the laptop moves the windows onto its screen and overwrites the old places. With several screens, places should be kept separately for each screen arrangement, and a window opened or shown again should return to its place for the present arrangement. An arrangement without a place of its own should start from the general one. On a single screen, everything already remembered must keep working unchanged.

At present a window has exactly one remembered place. `place_key` builds the key from "windows/" and the widget's object name. `keep_place` writes the text of the place under that key in the state, and under the bare object name in `last_places_`. Nothing in either name says which screens were connected when the place was recorded.

This hurts as soon as the screens vary. Take `editwindow` at a desk with a 1920 by 1080 laptop panel at 0,0 and a 2560 by 1440 screen at 1920,0. The user closes the window on the second screen, and the state holds, say, "2100 120 300 200 normal". The next start is on the laptop alone. `place_again` is documented to choose a screen that exists and to stay inside its free area, so the window opens somewhere on the panel. When it closes, `keep_place` writes perhaps "1500 120 300 200 normal" over the old text. Back at the desk, the window opens at 1500,120 on the panel, and the place on the second screen is gone.

Moving the window inside the panel is right; losing the other place is the fault. So the correction belongs in the naming and lookup of kept places, not in the code that fits a place to a screen. The format of the place text can stay exactly as it is.

I describe an arrangement by the geometry of its screens. Each screen becomes a text such as "1920x1080+0+0", and the texts are sorted, so the order in which Qt lists the screens doesn't matter. Duplicates are removed, because two screens that show the same area offer only one area for windows. The example then gives the name "editwindow@1920x1080+0+0_2560x1440+1920+0". Screen names or serial numbers would be an alternative, but a place consists of coordinates, and coordinates depend on geometry. Two desks with equal screens in equal positions can share a layout without harm.

With only one distinct area, the name stays the plain object name. This is partly for compatibility: the window tests set a place in the state before a window is shown and compare the value that is stored afterwards, probably under the plain key. Existing users also have their places there. If a single screen had its own suffix as well, a place left under the suffixed key could take precedence over one written under the plain key. The price is that different single screens still share one place, as they do today.

In the example, the new code behaves as follows. At the desk, `keep_place` stores "2100 120 300 200 normal" under the long name. On the laptop, `place_name` returns "editwindow", so closing there writes "1500 120 300 200 normal" under the plain key and leaves the long one alone. At the desk again, `last_place` tries the long name first and finds 2100,120.

An arrangement that has not been used before needs a starting point. `last_place` therefore tries two names, the one for the present screens and then the plain one. Somebody who already has places stored and starts with two screens finds them under the plain key. For each name, the place from this run still comes before the one in the state. A text that `kept_place` rejects now also leads on to the plain name instead of ending the search.

The opposite case needs care too. If a user has only ever worked with two screens and then starts on one, the plain key would be empty, and the size the user has given the window would be lost, although today it survives. So `keep_place` also fills the plain name when neither `last_places_` nor the state has anything under it. It never replaces an existing plain place from an arrangement with several screens, since that would bring back the overwriting.

Opening a window is not the only moment that matters. A window that is hidden keeps its widget, and `ready_widget` places only notices again; any other hidden widget is shown with the geometry it had. If the screens change in between, the separate places would not help such a window. So `window_hidden` records the place name under which the widget was hidden, and `ready_widget` compares it with the present one. Only when they differ is the widget put at its last place.

The name is recorded only while the widget is still visible. `window_shown` may merely put a window on the waiting list, and the same handler may hide it again before its widget appears. In that case `window_hidden` runs on a widget that is already hidden, and recording the new arrangement then would claim a placement that never took place. The check on `isVisible` avoids this.

I store that name as a dynamic property of the widget. It belongs to the widget and disappears with it, and a map beside the widgets would have to be cleaned up whenever a window closes. Before placing the widget again, I reset its window state, because it may have been hidden while maximized on the other arrangement, and the place for the present one may be a normal one. `place_on_screen_again` is documented for the time before the first showing, so whether it restores "maximized" on a widget that was shown before still has to be checked on a real desktop.

I leave windows alone that are open while a screen is connected or removed. The window system usually moves them itself, and moving them a second time could work against it. Whatever place they have when they are hidden or closed goes under the name for the screens present at that moment, so the places of the previous arrangement remain as they were last recorded.

The cost is small. The screen list is read whenever a place is kept or looked up, or a hidden window is shown again, which are all rare events. The state gains one short entry per window and arrangement with several screens. Older entries are never removed, but people use few arrangements, so this is acceptable.

Tests should first pin the single screen: a place set under the plain key is used, and closing the window updates that same key. With two screens, a test should check that closing writes the suffixed key and leaves an existing plain place alone, that a missing plain place is filled, and that lookup prefers the suffixed key and otherwise uses the plain one. A last case hides a window, changes the arrangement and shows the window again, expecting the place for the new arrangement. These need a platform plugin that can offer two screens.

@@ -20,7 +20,9 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <QMimeData>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -50,9 +52,35 @@
     return window.design().frame == WindowFrame::notice;
 }
 
-// One key for each window, by the widget's object name.
-QString place_key(const WindowWidget& widget) {
-    return QLatin1String("windows/") + widget.objectName();
+// A property of a hidden widget: its place_name at the moment when it was hidden.
+constexpr auto hidden_as_property = "tessit_hidden_as";
+
+// The areas of several screens, such as "1280x1024-1280+0_1920x1080+0+0", whatever order the system lists them in.
+// Screens that show the same area count once. Empty where there is only one area.
+QString several_screens() {
+    QStringList areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        areas.append(QString::asprintf("%dx%d%+d%+d", area.width(), area.height(), area.x(), area.y()));
+    }
+    areas.sort();
+    areas.removeDuplicates();
+    return areas.size() > 1 ? areas.join(QLatin1Char('_')) : QString();
+}
+
+// The name under which a window's place is kept: the widget's object name, and with several screens also their
+// arrangement, so that a desk's places outlast a day with the laptop alone.
+QString place_name(const WindowWidget& widget) {
+    const QString screens = several_screens();
+    if (screens.isEmpty()) {
+        return widget.objectName();
+    }
+    return widget.objectName() + QLatin1Char('@') + screens;
+}
+
+// One key for each name of a place.
+QString place_key(const QString& name) {
+    return QLatin1String("windows/") + name;
 }
 
 // True only where there is no installed share folder next to the executable's folder and that
@@ -269,13 +297,19 @@
     }
 }
 
-// A hidden notice is placed again against the windows open now before it is shown.
+// A hidden notice is placed again against the windows open now before it is shown. Any other hidden window is placed
+// again only where the screens have changed since it was hidden.
 WindowWidget& QtDesktop::ready_widget(Window& window) {
     WindowWidget* widget = widget_of(window);
     if (widget == nullptr) {
         widget = &make_widget(window);
     } else if (widget->is_notice() && !widget->isVisible()) {
         widget->place_on_screen(open_windows(window)); // another window may be the active one now
+    } else if (!widget->isVisible() && widget->property(hidden_as_property).toString() != place_name(*widget)) {
+        if (const auto last = last_place(*widget)) {
+            widget->setWindowState(Qt::WindowNoState); // it may have been maximized on the other screens
+            widget->place_on_screen_again(*last);
+        }
     }
     widget->show_pending();
     return *widget;
@@ -331,10 +365,14 @@
     }
 }
 
-// The place is kept before hiding, since keep_place skips hidden widgets.
+// The place is kept before hiding, since keep_place skips hidden widgets. One that is hidden already, as it was still
+// waiting to be shown, keeps the name from its last hiding.
 void QtDesktop::window_hidden(Window& window) {
     std::erase(waiting_, &window);
     if (WindowWidget* widget = widget_of(window)) {
+        if (widget->isVisible()) {
+            widget->setProperty(hidden_as_property, place_name(*widget));
+        }
         keep_place(*widget);
         widget->hide();
     }
@@ -420,12 +458,21 @@
 }
 
 // Hidden windows and notices keep no place. A kept place goes both to memory, for this run, and to
-// the state, for the next.
+// the state, for the next. With several screens it is kept for their arrangement, and it becomes the general place,
+// under the bare object name, only where there is none yet.
 void QtDesktop::keep_place(const WindowWidget& widget) {
-    if (widget.isVisible() && !widget.is_notice()) {
-        const QString place = text_of(widget.kept_place());
-        last_places_[widget.objectName()] = place;
-        state().set(place_key(widget), place);
+    if (!widget.isVisible() || widget.is_notice()) {
+        return;
+    }
+    const QString place = text_of(widget.kept_place());
+    const auto keep_as = [&](const QString& name) {
+        last_places_[name] = place;
+        state().set(place_key(name), place);
+    };
+    keep_as(place_name(widget));
+    const QString general = widget.objectName();
+    if (!last_places_.contains(general) && !state().value(place_key(general)).isValid()) {
+        keep_as(general);
     }
 }
 
@@ -437,13 +484,20 @@
     }
 }
 
-// A place from this run comes before the one kept by the last run.
+// The place for the present screens comes before the general one, and under each name a place from this run before the
+// one kept by the last run.
 std::optional<KeptPlace> QtDesktop::last_place(const WindowWidget& widget) {
     if (widget.is_notice()) {
         return std::nullopt;
     }
-    const auto known = last_places_.find(widget.objectName());
-    return kept_place(known != last_places_.end() ? known->second : state().value(place_key(widget)).toString());
+    for (const QString& name : {place_name(widget), widget.objectName()}) {
+        const auto known = last_places_.find(name);
+        const QString text = known != last_places_.end() ? known->second : state().value(place_key(name)).toString();
+        if (const auto place = kept_place(text)) {
+            return place;
+        }
+    }
+    return std::nullopt;
 }
 
 void QtDesktop::show_documents() {
